When an expectation in the value validation tests fails, the output often leaves too much to work out. A rejected leaf value does not say which leaf it was. The affine storage runs with a sound and with a broken reference share one trace, and one affine case is named after its broken variant alone. The three verdicts per nested case and the checks at the depth bound give just the expression text. Make the failure output name the leaf, the run and the wrong verdict in plain words, without changing what is checked.

I start with the leaves, because that is where the output is weakest. The loop walks ten values and runs `EXPECT_TRUE(valid(f.document, leaf))` on each, with no `SCOPED_TRACE`. The source line and the expression text are the same for all ten, so a failure says that some leaf is rejected and nothing about which one. The loop over `CASES` just above already traces `c.name`, so the leaves fall short of a convention that the test file itself sets.

Suppose the checker starts rejecting `AttributeValue::WideNumber{SharedBytes("0xFF : i8")}`. Today googletest prints `valid(f.document, leaf)` with actual false and expected true, and I would have to count loop iterations in a debugger to find the culprit. With a name stored beside each value and traced in the loop, the same failure also carries "wide-number attribute". The verdict for that value is still expected to be true, so a passing run behaves as before.

To carry the names I pair each value with a `std::string_view` in a small local struct. A parallel array of names would also work, but the two lists could drift apart when somebody inserts a leaf. Printing the value itself is the other candidate, and it would need a printer for the type, attribute and location variants, which is far more machinery than ten short labels. Tracing the loop index would be cheapest, but it still makes the reader count entries.

The initialisers need some care. Each entry relies on an implicit conversion from a form such as `TypeValue::Index` to `Value`. In the present array the element is copy-initialised from that form, and a member of an aggregate is copy-initialised from its initialiser in the same way, so the expressions can stay exactly as they are. The labels name the kind and say whether it is a type, an attribute or a location, because "integer" or "float" alone could mean either a type or an attribute.

The nested cases are in better shape, since the trace gives the case and the expression text differs between the three expectations. Still, `valid(f.document, c.make(f, true))` makes the reader recall that the flag means broken and that `f.document` is the incomplete document. I want each expectation to state the wrong verdict directly: an incomplete document rejecting a reference that resolves, or accepting one past the end of its table.

The third verdict needs two texts. `EXPECT_EQ(valid(complete, c.make(f, false)), !c.sentinel)` fails in opposite directions depending on the case. For a sentinel case the expected value is false, so a failure means that a complete document accepts an invalid sentinel. For a case with `c.sentinel` false the expected value is true, so a failure means that an affine reference is wrongly rejected. One fixed sentence would be wrong for half of these situations, so the message is chosen by `c.sentinel`, the same field that decides the expectation.

The affine storage loop has a similar ambiguity one level down. Its trace is `c.name`, set outside the inner loop over `broken`, so both runs report under the same name. The final `EXPECT_EQ` does reveal the run through the value of `!broken`, but the earlier check on the untouched fixture does not. A second `SCOPED_TRACE` inside the inner loop settles this for both expectations, and it has to come before the first of them. I also want the first message to say that the fixture's own entries are rejected, because then the added entry is not to blame.

One case name works against this. "map result of another document" describes the broken run, while in the sound run the result keeps the owner of the fixture's map. If the checker rejected the sound entry, the output would blame a foreign document that does not exist in that run. "owner of a map result" names the position under test instead, and the inner trace then says whether the reference there is broken or sound. With `broken` true, a checker that ignores owners returns true where false is expected, and the output reads as the owner of a map result, with the broken reference, not found.

The depth test runs its expectations inside the function handed to `testing::run_on_stack_of`, which probably executes it on another thread. Googletest keeps its traces per thread, so a `SCOPED_TRACE` in the test body would likely not reach those failures. Messages attached to each expectation avoid the question altogether. They name what should have been found under the nested tuples, arrays and name locations, and the last one says that a sound type is rejected after the failed values, which is what leftover stack entries would look like.

Stack use matters there, because the stack is 64 KiB outside the sanitizer builds. The streamed operands are string literals, and googletest evaluates them when the expectation fails, so a passing run does no extra formatting on the small stack. I avoid building `std::string` messages there for the same reason. The assertion before it gets a text too, but it speaks of the type alone, because `values::nesting_depth(type)` is all that it measures.

I considered a shared helper that builds these sentences from a flag, and decided against it. The affine storage test is the one place with two runs per case, and the other messages have different subjects, so a helper would hide short literals behind a call. Splitting the tables into parameterised tests would give names too, but it would change the test names that people filter on, which is a larger step than clearer output needs.

No further test is called for, because the expectations are the tests and their conditions stay as they are. What I should confirm is that the file compiles without new warnings and that the suite still passes. It is also worth flipping an expectation locally in the leaf loop and in the affine loop, to read the resulting output once and see that the leaf name and the run appear in it.

@@ -263,30 +263,42 @@
   complete.semantically_complete = true;
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(valid(f.document, c.make(f, false)));
-    EXPECT_FALSE(valid(f.document, c.make(f, true)));
+    // The trace gives the case; each message says which of its three verdicts is wrong.
+    EXPECT_TRUE(valid(f.document, c.make(f, false)))
+        << "an incomplete document rejects a reference that resolves";
+    EXPECT_FALSE(valid(f.document, c.make(f, true)))
+        << "an incomplete document accepts a reference past the end of its table";
     // A complete document holds no sentinel; affine references stay valid.
-    EXPECT_EQ(valid(complete, c.make(f, false)), !c.sentinel);
+    EXPECT_EQ(valid(complete, c.make(f, false)), !c.sentinel)
+        << (c.sentinel ? "a complete document accepts an invalid sentinel"
+                       : "a complete document rejects an affine reference that resolves");
   }
 }
 
 // These values hold text, numbers or nothing, but no id into the document, so no lookup can fail.
 TEST(ValueValidationTest, LeavesAreValid) {
   const Fixture f = make_fixture();
-  const Value leaves[] = {
-      TypeValue::Integer{7, Signedness::Unsigned},
-      TypeValue::Index{},
-      TypeValue::Opaque{SharedBytes("!a.b")},
-      AttributeValue::Symbol{{"a", "b"}},
-      AttributeValue::ElementsLiteral{ElementsKind::Sparse, SharedBytes("sparse<>")},
-      AttributeValue::WideNumber{SharedBytes("0xFF : i8")},
-      AttributeValue::String{"\"s\""},
-      AttributeValue::Float{"1.0"},
-      LocationValue::FileLineColumn{"\"f\"", 1, 1},
-      LocationValue::Unknown{},
+  // The name goes into the trace, because the expectation reads the same for every leaf.
+  struct LeafCase {
+    std::string_view name;
+    Value value;
   };
-  for (const Value& leaf : leaves) {
-    EXPECT_TRUE(valid(f.document, leaf));
+  const LeafCase leaves[] = {
+      {"integer type", TypeValue::Integer{7, Signedness::Unsigned}},
+      {"index type", TypeValue::Index{}},
+      {"opaque type", TypeValue::Opaque{SharedBytes("!a.b")}},
+      {"symbol attribute", AttributeValue::Symbol{{"a", "b"}}},
+      {"elements-literal attribute",
+       AttributeValue::ElementsLiteral{ElementsKind::Sparse, SharedBytes("sparse<>")}},
+      {"wide-number attribute", AttributeValue::WideNumber{SharedBytes("0xFF : i8")}},
+      {"string attribute", AttributeValue::String{"\"s\""}},
+      {"float attribute", AttributeValue::Float{"1.0"}},
+      {"file location", LocationValue::FileLineColumn{"\"f\"", 1, 1}},
+      {"unknown location", LocationValue::Unknown{}},
+  };
+  for (const LeafCase& leaf : leaves) {
+    SCOPED_TRACE(leaf.name);
+    EXPECT_TRUE(valid(f.document, leaf.value));
   }
 }
 
@@ -312,7 +324,7 @@
          (void)*d.intern_affine_expression(
              AffineExprValue::Invalid{broken ? f.missing : f.diagnostic});
        }},
-      {"map result of another document",
+      {"owner of a map result",
        [](Document& d, const Fixture& f, bool broken) {
          U128 owner = f.map.owner;
          // When broken, flipping the lowest bit of the owner gives an id whose index 0 is still in
@@ -341,14 +353,19 @@
   for (const AffineCase& c : cases) {
     SCOPED_TRACE(c.name);
     for (const bool broken : {false, true}) {
+      // Both runs share the case's name, so a second trace tells them apart.
+      SCOPED_TRACE(broken ? "with the broken reference" : "with the sound reference");
       // A new fixture for each run, because add changes the document: a broken entry left behind
       // would make every later run fail its first expectation.
       Fixture f = make_fixture();
-      EXPECT_TRUE(valid_affine_storage(f.document));
+      EXPECT_TRUE(valid_affine_storage(f.document))
+          << "the fixture's own affine entries are rejected before the case adds anything";
       // The document is passed both as a mutable reference and inside the const fixture. The cases
       // read only ids from the fixture, which adding entries does not change.
       c.add(f.document, f, broken);
-      EXPECT_EQ(valid_affine_storage(f.document), !broken);
+      EXPECT_EQ(valid_affine_storage(f.document), !broken)
+          << (broken ? "the broken reference of the added entry is not found"
+                     : "the added entry is rejected although its reference is sound");
     }
   }
 }
@@ -371,7 +388,8 @@
   }
   // Stops the test if the value is not exactly at the bound, since the run below would then not
   // exercise the limit it is meant for.
-  ASSERT_EQ(values::nesting_depth(type), values::MAX_VALUE_DEPTH);
+  ASSERT_EQ(values::nesting_depth(type), values::MAX_VALUE_DEPTH)
+      << "the type is not nested exactly to the depth bound";
   // Copying and destroying the values themselves recurse, and take far more
   // stack per level in the unoptimised sanitizer build.
   const std::size_t stack = KAVREL_TEST_SANITIZED ? 2u << 20 : 64u << 10;
@@ -381,11 +399,15 @@
     // One validator serves all four calls on purpose, so that work left over from a failed value
     // would show up in the next verdict.
     ValueValidator validator(f.document);
-    EXPECT_FALSE(validator.valid(type));
-    EXPECT_FALSE(validator.valid(attribute));
-    EXPECT_FALSE(validator.valid(location));
+    EXPECT_FALSE(validator.valid(type))
+        << "the missing diagnostic at the bottom of the nested tuples is not found";
+    EXPECT_FALSE(validator.valid(attribute))
+        << "the missing diagnostic at the bottom of the nested arrays is not found";
+    EXPECT_FALSE(validator.valid(location))
+        << "the missing diagnostic at the bottom of the nested name locations is not found";
     // The stack is left empty after a failure: the next value is judged alone.
-    EXPECT_TRUE(validator.valid(f32()));
+    EXPECT_TRUE(validator.valid(f32()))
+        << "a sound type is rejected after the values that failed before it";
   });
 }
 
